The Find natives of the three string-keyed script tables, CHashStringInt, CHashStringFloat and CHashStringString, hand back the stored key on a hit, but they only hit when the script already passes that exact key. A script holding "sword" therefore cannot discover that the table stores "Sword".

Please let Find also succeed when a stored key differs from the given one only in letter case, returning the stored spelling and its value. An exact match must still win. Get, Set and Remove should stay case-sensitive, and a miss must still leave the script's variables untouched.

The three Find natives of the string tables share one shape. Each rejects a null po_rsKey, calls FindEntry with the caller's key, returns false when that gives null, and otherwise writes the stored m_xKey back through po_rsKey. If po_pxVal is not null, it then receives m_xValue. The three bodies differ only in the table type and the value type.

The awkward part is writing the key back. FindEntry accepts an entry only when the key comparison yields 0, so on a hit the stored key has the same text as the key the caller passed in. Overwriting *po_rsKey then changes which buffer the string shares, but it tells the script nothing new. An in-out key earns its place only if the lookup can accept a spelling that differs from the stored one, and letter case is the natural difference for names typed into scripts.

Take a CHashStringInt that holds "Sword" with the value 3, and a script that calls Find with the key "sword". Under the present lines FindEntry returns null, so Find returns false, the key stays "sword" and the value variable keeps its old content. Under the new lines the exact lookup fails in the same way, a second search meets "Sword", and Find returns true with the key set to "Sword" and the value set to 3. The script can then pass that key to Get, Set or Remove, which need the exact spelling.

I want the exact lookup to run first and to win whenever it succeeds. A table may hold both "abc" with 1 and "ABC" with 2, because its keys are told apart by letter case. Find with "abc" gives 1 today and must keep giving 1, whatever other spellings exist. Running FindEntry first guarantees this, and it also means that a call that hits today costs what it costs today, because the second search starts only after a null result.

The second search cannot be confined to one bucket. The bucket of a string key comes from the low byte of its hash, so a key in another letter case need not lie in the bucket of the caller's key. Trying a lowercase copy of the key through FindEntry would not help either, because it would find "sword" but never "Sword". I therefore walk the whole table with a local CZslHashIter and Next, and compare each stored key through CompareNoCase, which YStr already offers. The iterator is private to the call, so a walk that the script has in progress is not disturbed.

Several stored keys may match when none is exact. With "abc" and "ABC" both stored, a call with "Abc" could return either of them. I take the first in walk order, which is the one that IterateNodes would return first from a fresh iterator. That order depends on the keys and not on the sequence in which they were set, so the answer is repeatable for a given table content. Treating such a case as a miss would also be possible, but it would make a lookup fail because of an unrelated extra entry, and it would need a full walk every time.

I considered relaxing Get as well and decided against it. Get only reads its key, so a script would receive a value without learning which spelling it belongs to. It is also the plain existence test, and a caller that wants to know whether exactly this key is present needs one native that answers that question. Set and Remove must stay exact for a stronger reason: a loose match there would replace or delete an entry under a key the script did not name.

Since all three natives need the same extra step, I put the whole procedure into one template, HashTabFind, beside HashTabGet, and let each native call it. Repeating the walk three times would invite the copies to drift apart. The value pointer uses the same decltype form as in HashTabGet, so the table alone fixes the value type, and a null pointer still converts without trouble. The signatures of the natives stay as they are.

The order of reads and writes matters. Both searches read *po_rsKey, so the key may be overwritten only after they have finished. On a miss nothing is written at all, which keeps the present promise that key and value stay unchanged. The value is written after the key, so a CHashStringString caller that passes one variable for both still ends up with the value in it. A null key pointer still returns false before any lookup.

There is a cost on the miss path. Today a missing key is settled within one bucket, while the new search visits every bucket and every entry before it gives up. I accept that for Find, because its purpose is to discover the stored key. Scripts that probe for absent keys in a tight loop are better served by Get, whose lookup does not change. An index of folded keys would be faster, but it would have to be kept current by every Set, Remove and archive read, which is too much for this need.

One difference will be noticed by callers. A script that calls Find, sees false and then uses Set to store a second spelling will now get true when only the letter case differs, and it will find its key variable rewritten. That is the requested behaviour, and Get remains the right check for such a script. The comments at Find, Get and Set should say this plainly, and so should the introduction at the top, which describes the natives as thin calls into the table template.

A test should pin down, for each of the three tables, that a key in another letter case hits and returns the stored spelling and value, and that an exact key wins when both spellings are stored. It should also check that a key with different letters returns false with both variables untouched, that Get still misses on the wrong letter case, and that a null value pointer still lets the key be rewritten. How CompareNoCase treats letters outside ASCII still has to be checked, so I would keep the test keys to plain ASCII.

@@ -1,5 +1,6 @@
 // Natives of the script hash tables and their iterators: thin calls into
-// the one table template. A missing out variable takes no write.
+// the one table template. A missing out variable takes no write. The Find
+// natives go further and also accept a key in another letter case.
 #include "zslBaseLib.zslbind.h"
 #include "zslHashTable.h"
 
@@ -19,6 +20,37 @@
     }
     // With a null pointer Get still reports whether the key is present, which makes it a plain
     // existence test.
+    if (po_pxVal != nullptr) {
+        *po_pxVal = pkEntry->m_xValue;
+    }
+    return true;
+}
+
+// Shared lookup behind the Find natives of the string tables. An exact key always wins; only when
+// there is none does a key count that differs in letter case alone.
+template <class TABLE>
+bool HashTabFind(const TABLE* p_pkTable, YStr* po_rsKey, decltype(TABLE::Entry::m_xValue)* po_pxVal)
+{
+    if (po_rsKey == nullptr) {
+        return false;
+    }
+    const typename TABLE::Entry* pkEntry = p_pkTable->FindEntry(*po_rsKey);
+    if (pkEntry == nullptr) {
+        // A key in another letter case need not share the bucket, so the whole table is walked. Of
+        // several such keys the first in walk order is taken.
+        CZslHashIter xIter;
+        do {
+            pkEntry = p_pkTable->Next(xIter);
+        } while (pkEntry != nullptr && pkEntry->m_xKey.CompareNoCase(po_rsKey->c_str()) != 0);
+    }
+    if (pkEntry == nullptr) {
+        return false;
+    }
+    // Both searches read the caller's key, so it is overwritten only now. It then shares the
+    // table's copy.
+    *po_rsKey = pkEntry->m_xKey;
+    // Written after the key, so if a caller passes one variable for both, it ends up holding the
+    // value.
     if (po_pxVal != nullptr) {
         *po_pxVal = pkEntry->m_xValue;
     }
@@ -215,27 +247,16 @@
     p_pxSelf->DoYArc(arc);
 }
 // Unlike Get, the key is both input and output: on a hit it is overwritten with the stored key, on
-// a miss it stays unchanged. A null key pointer counts as not found.
+// a miss it stays unchanged. A null key pointer counts as not found. Without an exact match, a
+// stored key that differs only in letter case is a hit too, so the key may come back respelled.
 bool ZslNative_CHashStringInt_Find(CZslHashStringInt* p_pxSelf, YStr* po_rsKey, int32_t* po_pxVal)
 {
-    if (po_rsKey == nullptr) {
-        return false;
-    }
-    // The lookup reads the caller's key, so it has to finish before that key is overwritten below.
-    const CZslHashStringInt::Entry* pkEntry = p_pxSelf->FindEntry(*po_rsKey);
-    if (pkEntry == nullptr) {
-        return false;
-    }
-    // The caller's key then shares the table's copy.
-    *po_rsKey = pkEntry->m_xKey;
-    if (po_pxVal != nullptr) {
-        *po_pxVal = pkEntry->m_xValue;
-    }
-    return true;
+    return HashTabFind(p_pxSelf, po_rsKey, po_pxVal);
 }
 bool ZslNative_CHashStringInt_Get(CZslHashStringInt* p_pxSelf, const YStr& p_krsKey, int32_t* po_pxVal)
 {
-    // The key is only read here; scripts that want the table's own copy of the string use Find.
+    // The key is only read here and has to match in letter case too; scripts that want the table's
+    // own copy of the string, or are unsure of its letter case, use Find.
     return HashTabGet(p_pxSelf, p_krsKey, po_pxVal);
 }
 void ZslNative_CHashStringInt_Init(CZslHashStringInt* p_pxSelf)
@@ -256,7 +277,8 @@
 bool ZslNative_CHashStringInt_Set(CZslHashStringInt* p_pxSelf, const YStr& p_krsKey, int32_t p_iVal)
 {
     // A new key is placed at its sorted position in the bucket, which shifts later entries; a walk
-    // in progress in that bucket may then return an entry twice.
+    // in progress in that bucket may then return an entry twice. Letter case tells keys apart here:
+    // setting "ABC" beside "abc" adds a second entry, although Find accepts either for "Abc".
     return p_pxSelf->Set(p_krsKey, p_iVal);
 }
 CZslHashIter* ZslNative_CHashStringInt_CIterator_constructor(CClassInstance*)
@@ -285,21 +307,7 @@
 // optional.
 bool ZslNative_CHashStringFloat_Find(CZslHashStringFloat* p_pxSelf, YStr* po_rsKey, float* po_pxVal)
 {
-    if (po_rsKey == nullptr) {
-        return false;
-    }
-    const CZslHashStringFloat::Entry* pkEntry = p_pxSelf->FindEntry(*po_rsKey);
-    if (pkEntry == nullptr) {
-        return false;
-    }
-    // The caller's key then shares the table's copy.
-    *po_rsKey = pkEntry->m_xKey;
-    // The key has been written by now, so a caller without a value variable still gets the stored
-    // key.
-    if (po_pxVal != nullptr) {
-        *po_pxVal = pkEntry->m_xValue;
-    }
-    return true;
+    return HashTabFind(p_pxSelf, po_rsKey, po_pxVal);
 }
 bool ZslNative_CHashStringFloat_Get(CZslHashStringFloat* p_pxSelf, const YStr& p_krsKey, float* po_pxVal)
 {
@@ -350,21 +358,7 @@
 // rewritten, the value only written.
 bool ZslNative_CHashStringString_Find(CZslHashStringString* p_pxSelf, YStr* po_rsKey, YStr* po_pxVal)
 {
-    if (po_rsKey == nullptr) {
-        return false;
-    }
-    const CZslHashStringString::Entry* pkEntry = p_pxSelf->FindEntry(*po_rsKey);
-    if (pkEntry == nullptr) {
-        return false;
-    }
-    // The caller's key then shares the table's copy.
-    *po_rsKey = pkEntry->m_xKey;
-    // Written after the key, so if a caller passes one variable for both, it ends up holding the
-    // value.
-    if (po_pxVal != nullptr) {
-        *po_pxVal = pkEntry->m_xValue;
-    }
-    return true;
+    return HashTabFind(p_pxSelf, po_rsKey, po_pxVal);
 }
 bool ZslNative_CHashStringString_Get(CZslHashStringString* p_pxSelf, const YStr& p_krsKey, YStr* po_pxVal)
 {
